QuibLedgerBlob::hash ignores a failed SHA-256 computation and returns text that looks like a valid hash but says nothing about the bytes. Such a failure should surface as a QuibLedgerError of code invalid, so that no meaningless hash ends up in a record.

The static hash function fills digest with zeros, calls SHA256 and hex-encodes the buffer without looking at what the call returned. In OpenSSL 3 the one-shot SHA256 goes through the EVP layer, so it can fail, for example when no provider offers the algorithm. It then returns null. If the buffer has not been written by then, the caller receives 64 "0" characters, which have the right length and alphabet for a hash. The ledger writer stores such a result as memoriesHash, where it would later fail to match the real bytes, far from the actual cause.

I keep the one-shot call, because the reason given for it, sparing a digest context per record, still holds, and its return value already carries the information I need. Dropping the zero initialisation would not help, since the buffer would then be encoded with arbitrary contents. Returning an empty string would only move the problem to callers, who use the result directly as a hash or as part of an id. Throwing is the clear answer. QuibLedgerError is meant for failures that the ledger detects itself, so I use its invalid code with the rule "blob.digest". The code is slightly broad for a library failure, but the rule tells it apart in logs.

For the input "abc", a successful call gives the text starting with ba7816bf both today and afterwards. If SHA256 returns null for the same input, today's result is 64 zeros, whereas the new code throws before hexEncode is reached. An empty input is not a special case: it still has its ordinary digest, starting with e3b0c442, when the call succeeds.

The visible difference for callers is that hash can now throw on this path. Whether each caller handles that sensibly still has to be checked. A test should pin the known digests of "abc" and of the empty input. The failure path is harder to reach, because it probably needs an OpenSSL setup without a usable provider. I also mention the new behaviour in the opening comment, since it describes what the hash covers.

@@ -2,6 +2,7 @@
  * Signs a payload and holds payload and signature as base64 text, and hands the payload back only
  * once its signature has been verified. Signature and hash both cover the decoded payload bytes,
  * not the base64 text. The JSON form carries no key, so the verifying caller must supply one.
+ * A hash that cannot be computed is reported as a QuibLedgerError, never as a hash text.
  */
 #include "companion/ledger/QuibLedgerBlob.h"
 
@@ -54,7 +55,12 @@
 std::string QuibLedgerBlob::hash(std::string_view bytes) {
     // One call per record: the one-shot function spares setting up a digest context each time.
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    const unsigned char* const written =
+        SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    // SHA256 returns null when the library cannot provide or run the algorithm. The zeros that
+    // digest starts with would then come out as 64 "0" characters, which have the form of a real
+    // hash but say nothing about the bytes.
+    if (!written) throw QuibLedgerError::invalid("blob.digest");
     return encoding::hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
